When a sound clip is released because it is about to be freed, the silent backend forgets it only in part. Clips played once keep counting as sounding until their length runs out, and a voice whose main clip was released still reports the position it had reached. Headless runs and tests therefore see sounds that no longer have a clip behind them. Releasing a clip should end its sounds at once: one-shots of that clip stop counting, and a voice that had it as its main clip reports not playing at position zero. Sounds of other clips must carry on undisturbed.

The silent backend exists so that headless runs and tests see what a player would hear. The backend interface describes `releaseClip` as forgetting everything about a clip that is about to be freed, and the audio system calls it with clips that it is letting go. So the state that remains after the call should contain no trace of that clip.

Today `releaseClip` handles only part of this. For a voice whose `clip` is the released one, it sets the pointer to `nullptr` and `playing` to false. It leaves `time` as it was, and it does not touch the sounds played once. The comment above it says so openly: those sounds hold a remaining length and no clip pointer, so they run on to their end.

The cause is what `playOnce` records. It pushes the clip's length into `onceRemaining` and the pitch into `oncePitch`, and nothing in either vector says which clip the sound came from. When `releaseClip` runs, it has no way to pick out the entries that belong to the clip it was given. Reading the count down is memory-safe, because the clip is never dereferenced, but the answer is wrong: `onceCount` goes on reporting a sound whose samples are gone.

The leftover position is a smaller case of the same omission. `stop` sets `playing` to false and `time` to zero, and so does `update` when a clip that does not loop reaches its end. Release is the third way for a main clip to end, and it alone keeps the old `time`. After a release, `update` skips the voice's main clip, so that stale number stays until the voice is stopped or, probably, played again.

An example shows both effects. Take clip A of 2 seconds and clip B of 1 second, and one voice that plays A as its main clip without looping, with A and B also played once over it, all at pitch 1. After `update(0.75)` the main position is 0.75 and `onceCount` is 2. Now A is released. With the present code, `isPlaying` is false, but `time` is still 0.75 and `onceCount` is still 2. A further `update(0.25)` finishes B, and `onceCount` is 1, because the one-shot of A has 1 second left to run.

With the new code, the same release gives `isPlaying` false, `time` 0 and `onceCount` 1, the remaining one being B. B still has 0.25 seconds left, so `update(0.25)` brings `onceCount` to 0. B ends on the same step as before, which is what I want: releasing A must not disturb a sound that comes from another clip.

To get there, each one-shot has to remember its clip. I could add a third vector of pointers beside the existing two, but the comment in `playOnce` already warns that the entries must grow and shrink together, and a third vector would make that rule harder to keep. The release would also need its own loop that erases from all three in step. A small `Once` struct holding the clip address, the remaining seconds and the pitch makes one sound one element, and the rule about matching indices disappears.

The clip address in `Once` is only for comparison. I keep copying the length when the sound starts instead of asking the clip for it later, so nothing in the one-shot path reads through the pointer. Removing the entries on release also matters for the new field itself: if a stale address stayed behind, a later clip allocated at the same place could be mistaken for the old one.

I also considered clearing all one-shots of any voice that has the released clip, which would need no pointer for a voice whose main clip matches. That would cut off unrelated sounds, and it would miss a voice that played the clip only through `playOnce`. Matching each entry by address avoids both errors, and it works the same for a voice with no main clip at all.

For the main clip, I want the end of playback written once. A helper on `Voice`, `endMain`, sets `playing` to false and `time` to zero, and `stop`, the natural end and the release all go through it. Once `Voice` has that helper, it makes sense for the stepping code to sit beside it, so `update` only calls `advanceMain` and `advanceOnce` for each voice, and `releaseClip` only calls `forget`. The state transitions of a voice can then be read together with the fields they change.

The moved stepping code must give the same results as before. I keep the comparison `time >= length`, the `std::fmod` wrap for a looping clip of positive length, and the clamp of a negative pitch to zero. A looping 2-second clip at 1.75 seconds, stepped by 0.5 at pitch 1, reaches 2.25 and wraps to 0.25 under both versions.

For one-shots I keep counting `remaining` down instead of counting a position up towards the length. Counting up would look more like the main clip, but repeated float additions round differently from repeated subtractions, and a sound could then end one frame earlier or later for some frame times. The backwards erase loop becomes `std::erase_if` on the vector. The headers already depend on C++20 through `std::numbers` and defaulted comparisons, so this needs no new include, and a sound is still dropped when its remaining time is zero or less.

Some edges need care. Several one-shots of the same clip on one voice must all go, and `std::erase_if` removes each match. Releasing a clip that no voice uses changes nothing, because neither comparison succeeds. A voice whose main clip was already stopped, but which still points at the released clip, loses the pointer and keeps its zero position. Only addresses are compared, so two clips with equal samples remain distinct.

A test should pin down the two-clip example above, checking `isPlaying`, `time` and `onceCount` right after the release and again after the next `update`. It should also cover a one-shot of the released clip over a main clip that is a different one, where the main clip has to keep playing from its current position. An existing test that expects one-shots to outlive their clip would conflict with this change; I think that is unlikely, but it still has to be checked. The two comments that describe the old behaviour, above `releaseClip` and inside `playOnce`, have to change with the code.

@@ -1,6 +1,7 @@
 // The silent backend: no device, no mixing. It keeps each voice's state as a device would
 // (position in the clip, whether it still plays, clips played once still sounding) and moves
-// it on with the game clock, so headless runs and tests see what a player would hear.
+// it on with the game clock, so headless runs and tests see what a player would hear. Releasing
+// a clip ends its sounds at once, since a device has nothing left to play them from.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,18 +43,15 @@
     void playOnce(int voice, const AudioClip& clip, float, float pitch) override {
         Voice* v = find(voice);
         if (!v || clip.length() <= 0) return;
-        // Entry i of both vectors describes the same sound, so they must grow and shrink together.
-        // The pitch is fixed here; a later setPitch affects only the main clip.
-        v->onceRemaining.push_back(clip.length());
-        v->oncePitch.push_back(pitch);
+        // The length is copied, and the address is kept only so that releaseClip can find the
+        // sound. The pitch is fixed here; a later setPitch affects only the main clip.
+        v->once.push_back({&clip, clip.length(), pitch});
     }
     void stop(int voice) override {
         Voice* v = find(voice);
         if (!v) return;
-        v->playing = false;
-        v->time = 0;
-        v->onceRemaining.clear();
-        v->oncePitch.clear();
+        v->endMain();
+        v->once.clear();
     }
     void setGain(int, float) override {}
     void setPitch(int voice, float pitch) override {
@@ -74,7 +72,7 @@
     }
     int onceCount(int voice) const override {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? 0 : static_cast<int>(it->second.onceRemaining.size());
+        return it == voices_.end() ? 0 : static_cast<int>(it->second.once.size());
     }
 
     void setListener(Vec3, Quat) override {}
@@ -82,43 +80,15 @@
     void update(double gameDelta) override {
         auto dt = static_cast<float>(gameDelta);
         for (auto& [id, v] : voices_) {
-            if (v.playing && v.clip) {
-                float length = v.clip->length();
-                // A negative pitch counts as zero, which holds the position while the voice still
-                // reports playing.
-                v.time += dt * std::max(v.pitch, 0.0f);
-                if (v.time >= length) {
-                    if (v.loop && length > 0) {
-                        // The overshoot is kept so that loops do not drift: with a 2 s clip at
-                        // 1.75 s, a 0.5 s step gives 2.25, which wraps to 0.25.
-                        v.time = std::fmod(v.time, length);
-                    } else {
-                        v.playing = false;
-                        v.time = 0;
-                    }
-                }
-            }
-            for (std::size_t i = 0; i < v.onceRemaining.size(); ++i) {
-                v.onceRemaining[i] -= dt * std::max(v.oncePitch[i], 0.0f);
-            }
-            // Going backwards, an erase shifts only entries already visited.
-            for (std::size_t i = v.onceRemaining.size(); i-- > 0;) {
-                if (v.onceRemaining[i] <= 0) {
-                    v.onceRemaining.erase(v.onceRemaining.begin() + static_cast<long>(i));
-                    v.oncePitch.erase(v.oncePitch.begin() + static_cast<long>(i));
-                }
-            }
+            v.advanceMain(dt);
+            v.advanceOnce(dt);
         }
     }
 
-    // One-shot sounds hold a remaining length and no clip pointer, so they run on to their end.
+    // Ends the clip's sounds on all voices, main and one-shot alike. Sounds of other clips play
+    // on, even on a voice that loses its main clip here.
     void releaseClip(const AudioClip& clip) override {
-        for (auto& [id, v] : voices_) {
-            if (v.clip == &clip) {
-                v.clip = nullptr;
-                v.playing = false;
-            }
-        }
+        for (auto& [id, v] : voices_) v.forget(clip);
     }
 
   private:
@@ -128,8 +98,49 @@
         bool playing = false;
         float pitch = 1;
         float time = 0;
-        std::vector<float> onceRemaining;
-        std::vector<float> oncePitch;
+
+        // A clip played once over the main one.
+        struct Once {
+            const AudioClip* clip = nullptr;  // compared in forget, never read through
+            float remaining = 0;              // seconds at normal pitch
+            float pitch = 1;
+        };
+        std::vector<Once> once;
+
+        // The main clip ends here whether it is stopped, plays out or is released.
+        void endMain() {
+            playing = false;
+            time = 0;
+        }
+        void advanceMain(float dt) {
+            if (!playing || !clip) return;
+            float length = clip->length();
+            // A negative pitch counts as zero, which holds the position while the voice still
+            // reports playing.
+            time += dt * std::max(pitch, 0.0f);
+            if (time >= length) {
+                if (loop && length > 0) {
+                    // The overshoot is kept so that loops do not drift: with a 2 s clip at
+                    // 1.75 s, a 0.5 s step gives 2.25, which wraps to 0.25.
+                    time = std::fmod(time, length);
+                } else {
+                    endMain();
+                }
+            }
+        }
+        void advanceOnce(float dt) {
+            for (Once& o : once) o.remaining -= dt * std::max(o.pitch, 0.0f);
+            std::erase_if(once, [](const Once& o) { return o.remaining <= 0; });
+        }
+        // Leaves no pointer to `released` behind, so a later clip at the same address is not
+        // taken for it.
+        void forget(const AudioClip& released) {
+            if (clip == &released) {
+                clip = nullptr;
+                endMain();
+            }
+            std::erase_if(once, [&](const Once& o) { return o.clip == &released; });
+        }
     };
     Voice* find(int voice) {
         auto it = voices_.find(voice);
